The late-frame check of the orbiting trails part looks only at frames 300 and 700. Both show the same one of the four trail buffers, so the other three are not examined late in the part. For the picture itself, the check only asks that each value falls in an allowed range. A plasma that had stopped moving or drifted from its definition would still pass.

Late frames of all four buffers should be checked. Each pixel there should be either the plasma defined for that frame or a value the ball really has, and a failure should say where the first wrong pixel lies.

The late-frame test captures loop frames 300 and 700, and for each one it walks over the pixels and asserts that the value is at most 15, between 32 and 47, or between 56 and 63. It then compares the palette with the one in the ball's picture. The range assertion is useful, but it treats a frame as a bag of values. It never asks whether a value belongs at the place where it appears.

That leaves a lot of room for error. Suppose the plasma defined for frame 300 has 5 at some pixel and the part shows 12 there. The present assertion accepts 12 because it is at most 15. If the phases stopped advancing after a few hundred frames, each value would still carry the mask and fall inside the first two ranges, so the test would pass on a frozen picture. With the new comparison, the same pixel gives "12 for the plasma's 5 at" followed by its coordinates, provided that 12 is not one of the ball's own values.

The choice of frames is the second weakness. Frame n shows trail buffer n % 4, and both 300 and 700 are divisible by 4, so both show buffer 0. A fault confined to buffer 1, 2 or 3 that only appears once the trails have grown would go unnoticed here. I therefore take two full rounds, 300 to 303 and 697 to 700. The second round ends at 700 instead of starting there, because frame 700 is already captured today, and I do not want to rely on the part running any longer than that.

The strongest check would be an exact expected image, built by replaying every stamp up to the late frame. That needs the ball's position on each of those frames, which means putting the orbit's arithmetic into the test or listing hundreds of corners. I prefer a weaker statement that needs no orbit: a pixel is either what plasma_frame gives for that frame, or a value that the ball can have put there. This follows from how a frame is composed, since a trail's non-zero pixels cover the plasma and zero pixels let it through.

For the ball's side I collect the values from the picture itself instead of accepting all of 56 to 63. The ball is the 49 by 49 block that put_ball already copies, and zero is skipped in the same way, so a zero in the frame is right only where the plasma is zero. Should the ball share some values with the plasma's ranges, the check is more lenient for exactly those values. Values from 56 to 63 cannot come from the plasma at all, because the mask 0x2F lacks the bit worth 16, and each number in that range has it set.

The comparison returns a string that is empty when nothing is wrong, which is the convention first_difference in reference.h follows as well. This keeps the call in the test to a single EXPECT_EQ, and the failure text carries the value found, the plasma's value and the position. Before indexing, it compares the number of captured pixels with frame_pixels, so a frame of the wrong size yields a message instead of a read past the end of the vector.

The existing range and palette assertions stay, and they now run on all eight frames. I place the new expectation ahead of them because they use ASSERT_TRUE and ASSERT_EQ, which leave the test at the first failure. In this order, the position of a stray pixel is reported before the range assertion can end the test. All eight frames still come from one call to run_part, so the extra cost is probably small: six more frames to write and read, and eight plasma images to compute.

The new check has a limit: it does not say where the balls should be on a late frame, only that whatever covers the plasma has a value of the ball. The comment above the helper states exactly that condition, so nobody should take it for an exact image comparison. The comment at the top of the file also has to mention the plasma in later frames, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // The plasma with orbiting trails as captured: the first frame's plasma, the first stamps in
-// the four trail buffers in turn, the values a frame can hold, and the palette.
+// the four trail buffers in turn, and in later frames of each buffer the plasma that the
+// trails leave open, the values a frame can hold, and the palette.
 #include "reference.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,33 @@
         for (int j = 0; j < 49; ++j)
             if (const uint8_t v = ball.pixels[i * 320 + j])
                 trail[(at.y + i) * 320 + at.x + j] = v;
+}
+
+// Which palette indexes the ball's non-zero pixels have.
+std::array<bool, 256> ball_values(const source_picture& ball)
+{
+    std::array<bool, 256> values{};
+    for (int i = 0; i < 49; ++i)
+        for (int j = 0; j < 49; ++j)
+            if (const uint8_t v = ball.pixels[i * 320 + j])
+                values[v] = true;
+    return values;
+}
+
+// Where the first pixel lies that has neither the plasma's value there nor any of the ball's,
+// or "" if there is none.
+std::string first_stray_pixel(const frame_image& frame, const std::vector<uint8_t>& plasma,
+                              const std::array<bool, 256>& of_ball)
+{
+    if (frame.pixels.size() != static_cast<size_t>(frame_pixels))
+        return "the frame has " + std::to_string(frame.pixels.size()) + " pixels";
+    for (int i = 0; i < frame_pixels; ++i) {
+        const uint8_t v = frame.pixels[i];
+        if (v != plasma[i] && !of_ball[v])
+            return std::to_string(v) + " for the plasma's " + std::to_string(plasma[i]) +
+                   " at " + std::to_string(i % 320) + ", " + std::to_string(i / 320);
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,10 +90,14 @@
 TEST(plasma_orbit_trails, frames_hold_only_the_two_blue_halves_and_the_ball_under_its_own_palette)
 {
     const source_picture ball = read_source_picture("parts/orange_ball.pcx");
-    const part_run part = run_part("plasma_orbit_trails", {300, 700});
-    for (int n : {300, 700}) {
+    const std::array<bool, 256> of_ball = ball_values(ball);
+    // Two rounds of the four trail buffers: frame n shows buffer n % 4.
+    const std::vector<int> late_frames = {300, 301, 302, 303, 697, 698, 699, 700};
+    const part_run part = run_part("plasma_orbit_trails", late_frames);
+    for (int n : late_frames) {
         SCOPED_TRACE(n);
         const frame_image frame = part.loop_frame(n);
+        EXPECT_EQ(first_stray_pixel(frame, plasma_frame(banded_plasma, n), of_ball), "");
         for (uint8_t v : frame.pixels)
             ASSERT_TRUE(v <= 15 || (v >= 32 && v <= 47) || (v >= 56 && v <= 63)) << int{v};
         for (int i = 0; i < 768; ++i)
